The header of diagLine promises that lines from several threads never interleave, but the tests here do not write from more than one thread. Please cover that promise for standard output and standard error: every line must arrive whole, none may be lost or doubled, and each thread's lines must keep their order. The escaping cases also need the limits: the last C0 character, the first and last C1 characters, a cut sequence followed by text, a lone continuation byte, longer ill-formed sequences, and the highest valid code point. These are places where a rewrite could go wrong unnoticed.

The contract of diagLine has two halves. It writes the line and its '\n' as one write so that threads do not interleave, and it escapes control characters and bytes that are not well-formed UTF-8. The existing stream test walks Out and Err one after the other, and the file does not even include <thread>. An implementation that wrote the text and the '\n' separately would therefore still look correct here, because with one caller nothing can slip in between the two writes.

The table of escaping cases has a similar weakness at its limits. It has U+0085 and U+009B from the C1 range, but neither end of that range. Its cut sequence "\xE2\x9C" stands at the end of the input, where a decoder stops anyway. The ill-formed entry has "\xFF", the two-byte overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80", but no overlong three-byte form and nothing past U+10FFFF.

For the threads I want a test that checks content and not just a count. Eight threads write 200 lines each, and every line carries its thread number and its own number. The reader keeps the next expected number for each thread and looks for the thread whose next line equals the one just read. A torn line matches no thread, a doubled line no longer matches because the counter has moved on, and a lost line either makes a later line of that thread fail or leaves the final counter below 200.

Comparing a sorted list of lines would be the simpler check, but it would lose the order within a thread. That order follows from the contract: each call flushes before it returns, so line 1 of a thread cannot reach the file before line 0. The order between threads is up to the scheduler, so the test must accept any mix there, and the per-thread counters do exactly that.

Each line also contains a tab, which the contract turns into a backslash and a 't'. I put it there on purpose, because an implementation that emits escapes as separate pieces would be the likeliest one to break under threads. For thread 0 and line 0 the input is "thread 0", a tab, "line 0", and the file must hold thread 0\tline 0 with the escape written out. If the '\n' went out on its own, two threads could produce thread 0\tline 0thread 1\tline 0 as a single line. Today nothing would notice that, whereas the new check compares it with each thread's next line, finds no match and stops with the line in its message.

Two details of the test's structure matter. The threads are joined inside the block that holds the Redirect, so no thread can still be writing when the descriptor is given back. The file is read only after that block, and its name contains the descriptor number, as in the neighbouring test, so the two streams do not share a file. The choice between STDOUT_FILENO and STDERR_FILENO is now needed in two tests, so I give it a small helper next to Redirect, together with the pair of streams. The existing test then loops over the same two streams in the same order as before.

In the table, "\xE2\x9Cok" is the most telling new input. The present case without the "ok" passes even with a decoder that consumes three bytes as soon as it sees "\xE2", provided it checks the length. With text behind the cut, such a decoder would swallow the 'o'. The contract says that only bytes outside well-formed UTF-8 are escaped, so the result has to be \xe2\x9cok. The lone "\x80" in front of a 'z' checks the same thing for a continuation byte that has no lead byte.

The other entries set limits from both sides. U+0080, U+009F and 0x1f must come out as \x80, \x9f and \x1f, while the space and the tilde, the printable neighbours of C0 and DEL, stay as they are. "\xF4\x8F\xBF\xBF" is U+10FFFF and stays too, whereas "\xF4\x90\x80\x80" is one step beyond it and has all four bytes escaped. U+00A0, just above C1, is already in the case that follows.

A thread test can only catch a race that actually happens, so a pass is strong evidence but not proof. A flush on every call should make overlaps frequent with 1600 lines per stream, and a correct implementation cannot fail the test by chance. The test target must link thread support, which Google Test probably brings along already, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "tests/fixtures/ScratchFolder.h"
 
@@ -29,13 +32,19 @@
   int saved_;
 };
 
+constexpr platform::DiagStream kStreams[] = {platform::DiagStream::Out, platform::DiagStream::Err};
+
+int descriptorOf(platform::DiagStream stream) {
+  return stream == platform::DiagStream::Out ? STDOUT_FILENO : STDERR_FILENO;
+}
+
 // Each line is on its descriptor as soon as the call returns (nothing waits in a buffer), as
 // UTF-8 bytes, and the streams stay byte-oriented for the narrow writes of other code.
 TEST(Diagnostics, LinesAreWrittenAsUtf8AndFlushedAtOnce) {
   zelktest::ScratchFolder dir;
   const std::string text = "Sync status \xC3\xA9\xE2\x9C\x93";
-  for (const auto stream : {platform::DiagStream::Out, platform::DiagStream::Err}) {
-    const int fd = stream == platform::DiagStream::Out ? STDOUT_FILENO : STDERR_FILENO;
+  for (const auto stream : kStreams) {
+    const int fd = descriptorOf(stream);
     const auto file = dir / ("diag" + std::to_string(fd));
     {
       Redirect redirect(fd, file);
@@ -44,6 +53,40 @@
       EXPECT_EQ(zelktest::readFile(file), text + "\n\n");
     }
     EXPECT_LE(std::fwide(stream == platform::DiagStream::Out ? stdout : stderr, 0), 0);
+  }
+}
+
+// Lines from several threads reach the descriptor whole, escapes included: none is torn, lost or
+// doubled, and the lines of one thread keep their order.
+TEST(Diagnostics, LinesOfSeveralThreadsStayWhole) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kLines = 200;
+  const auto lineOf = [](std::size_t thread, int n, const char* tab) {
+    return "thread " + std::to_string(thread) + tab + "line " + std::to_string(n);
+  };
+  zelktest::ScratchFolder dir;
+  for (const auto stream : kStreams) {
+    const int fd = descriptorOf(stream);
+    const auto file = dir / ("threads" + std::to_string(fd));
+    {
+      Redirect redirect(fd, file);
+      std::vector<std::thread> threads;
+      for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&lineOf, stream, t] {
+          for (int n = 0; n < kLines; ++n) platform::diagLine(stream, lineOf(t, n, "\t"));
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+    }
+    std::istringstream written(zelktest::readFile(file));
+    std::vector<int> next(kThreads, 0);  // per thread, the number its next line must have
+    for (std::string line; std::getline(written, line);) {
+      std::size_t t = 0;
+      while (t < kThreads && line != lineOf(t, next[t], "\\t")) ++t;
+      ASSERT_LT(t, kThreads) << "torn or out of order: " << line;
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
   }
 }
 
@@ -65,6 +108,12 @@
        "a\\x85b\\x9b"},
       {"bytes that are not UTF-8", "\xFF\xC0\xAF\xED\xA0\x80", "\\xff\\xc0\\xaf\\xed\\xa0\\x80"},
       {"a sequence cut short", "\xE2\x9C", "\\xe2\\x9c"},
+      {"a sequence cut short by text", "\xE2\x9Cok", "\\xe2\\x9cok"},
+      {"a lone continuation byte", "\x80z", "\\x80z"},
+      {"overlong, and past U+10FFFF", "\xE0\x80\xAF\xF4\x90\x80\x80",
+       "\\xe0\\x80\\xaf\\xf4\\x90\\x80\\x80"},
+      {"first and last C1, last C0", "\xC2\x80\xC2\x9F\x1f", "\\x80\\x9f\\x1f"},
+      {"space, tilde and U+10FFFF stay", " ~\xF4\x8F\xBF\xBF", " ~\xF4\x8F\xBF\xBF"},
       {"text, the backslash and U+00A0 stay", "C:\\x\xC2\xA0\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80",
        "C:\\x\xC2\xA0\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80"},
   };
